Loading the MediaInfo library succeeds only if the file is named exactly libmediainfo.so.0 or if ZORVIK_MEDIAINFO_LIB gives the library file itself. A machine that has it as plain libmediainfo.so gets "Unable to load MediaInfo.dll" for its media values, and so does a user who points the variable at the directory that holds the library. Please accept the plain name when the versioned one does not load, and let the variable name a directory containing the library under either name. A variable that leads to no usable library must still leave the program without MediaInfo, even when the system has a copy.

Load() makes a single attempt today. It takes ZORVIK_MEDIAINFO_LIB, or libmediainfo.so.0 when the variable is unset or empty, and passes that one string to dlopen. If dlopen returns null, Load() returns with module still null, and the result is the "Unable to load MediaInfo.dll" text that the header promises for each value. Nothing is wrong with the error handling. The weakness is that one spelling decides whether the library is usable at all.

Two ordinary setups fall through that gap. A local build or a development package can provide libmediainfo.so without the dynamic loader finding libmediainfo.so.0. And a user with a private build naturally thinks of the directory it lives in, but dlopen cannot load a directory, so a value such as /opt/mediainfo fails even when the right file sits directly inside it.

The fix needs several attempts, so I split the work of one attempt out of Load(). LoadFile opens one file, resolves the five functions, and says whether that worked. The existing clean-up for a library with missing symbols already closes the module and resets the object to a fresh MediaInfoLibrary, which is exactly the state the next attempt needs. It only has to report failure afterwards. LoadNamed then runs through the known file names behind a given prefix, and the same loop serves both the default search and the directory case. With an empty prefix the names contain no slash, so the dynamic loader searches its usual places as it does now.

The order of attempts matters for compatibility. The versioned name stays first, so a machine where libmediainfo.so.0 loads and has the functions gets the same library as before. For the variable, I try the value as a file first and treat it as a directory only after that fails. A bare value such as libcustom.so is looked up on the library search path today, and that must keep precedence even if the working directory happens to contain a directory of the same name.

I considered asking std::filesystem whether the value is a directory before appending a name to it. That check adds nothing here: when the value is a regular file or does not exist, the longer path cannot be opened, and dlopen reports that by returning null. Leaving it out also avoids a new dependency for a question that the next call answers anyway. I also considered a separate variable for directories, but then users would have to know which of two settings applies, while the value itself already settles it.

The tempting mistake is to fall back to the default names when the variable is set but useless. The comment beside the getenv call says that the variable may name a missing library in order to see the program without it, so such a fallback would defeat a documented purpose on any machine with MediaInfo installed. A set variable therefore never reaches the default search, and this includes a directory that holds neither file. An empty value keeps counting as unset.

Take the value /opt/mediainfo, where that directory contains only libmediainfo.so. The present lines call dlopen on /opt/mediainfo, get null and stop. The new lines fail on the same string, then on /opt/mediainfo/libmediainfo.so.0, and then load /opt/mediainfo/libmediainfo.so. With /nonexistent/lib.so, the present lines fail once and the new lines fail three times, and the library is unavailable in both cases. A trailing slash in the variable only doubles the separator, which the system treats as one.

Tests should pin down the directory value with each of the two file names, and a directory without the library, which must still give the unavailable text where a system copy exists. Since the library is loaded once per process, each of these probably needs its own process, with the variable set before the first probe. The plain default name is harder to test, because it depends on what the dynamic loader finds; a controlled library search path would probably do it. Callers such as the entry loader need no change, because ProbeMediaFile keeps its signature.

@@ -5,12 +5,15 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace support {
 namespace {
 
 constexpr const char* kUnavailable = "Unable to load MediaInfo.dll";
-constexpr const char* kDefaultLibrary = "libmediainfo.so.0";
+// File names of the library in the order they are tried: the versioned runtime
+// name, then the plain one that a local build or a development package has.
+constexpr const char* kLibraryNames[] = {"libmediainfo.so.0", "libmediainfo.so"};
 
 // The library's C interface, narrow-character flavour. Its enums are plain C
 // enums, passed as int.
@@ -42,19 +45,40 @@
         return *fn != nullptr;
     }
 
-    void Load() {
-        // ZORVIK_MEDIAINFO_LIB names another library file (a newer build, or
-        // a missing one to see the program without it).
-        const char* name = std::getenv("ZORVIK_MEDIAINFO_LIB");
-        if (!name || !*name) name = kDefaultLibrary;
-        module = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (!module) return;
+    // Opens one library file and resolves the functions in it. After a failure
+    // the members are null again, ready for another attempt.
+    bool LoadFile(const std::string& file) {
+        module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) return false;
         if (!Resolve(&newHandle, "MediaInfoA_New") || !Resolve(&open, "MediaInfoA_Open") ||
             !Resolve(&get, "MediaInfoA_Get") || !Resolve(&close, "MediaInfoA_Close") ||
             !Resolve(&deleteHandle, "MediaInfoA_Delete")) {
             ::dlclose(module);
             *this = MediaInfoLibrary{};
+            return false;
         }
+        return true;
+    }
+
+    // Tries each known file name behind `prefix`, which is a directory with its
+    // slash, or empty to let the dynamic loader search its usual places.
+    bool LoadNamed(const std::string& prefix) {
+        for (const char* name : kLibraryNames) {
+            if (LoadFile(prefix + name)) return true;
+        }
+        return false;
+    }
+
+    void Load() {
+        // ZORVIK_MEDIAINFO_LIB names another library file, or the directory
+        // that holds it (a newer build, or a missing one to see the program
+        // without it). Once set, it never falls back to the default search.
+        const char* setting = std::getenv("ZORVIK_MEDIAINFO_LIB");
+        if (!setting || !*setting) {
+            LoadNamed("");
+            return;
+        }
+        if (!LoadFile(setting)) LoadNamed(std::string(setting) + "/");
     }
 };
 
